An offered hint can outlive its usefulness. When the hint on offer is completed or stops being available and no other hint is ready, the poll leaves its button up. Hiding the button with its index cleared leaves an open confirmation popup asking about nothing. A hint that was accepted earlier can still report afterwards, bringing back a button with no hint behind it or ending the wait for another hint that is still playing. The poll should withdraw such offers, and completed hints should not be shown. Clearing an offer should close its popup, and late reports should do no harm.

The poll only ever moves in one direction. On each pass it scans the level's hints, keeps the last one that is ready, and calls ShowHintButton when that index is at least 0 and differs from activeHintIndex. No branch handles the opposite case, where the hint already on offer has stopped being useful. The offer then stays until a caller hides the button or another hint becomes ready.

Take a level whose only ready hint is hint 0. The first pass gives offer 0 against activeHintIndex -1, so the button appears and the index becomes 0. Now the hint's IsCompleted turns true by some route that does not hide the button. On the next pass the loop finds nothing and offer stays -1, so the condition offer >= 0 is false and nothing happens. The button still invites the player to a hint for a finished step.

With the new code the same pass gets -1 from LastReadyHint and goes on to the second branch. activeHintIndex is 0, _isShowingHint is false, and StillApplies answers false because IsCompleted is set. HideHintButton then runs with keepIndex false, the button fades out and activeHintIndex returns to -1. If hint 0 ever becomes ready again, 0 differs from -1 and the poll can offer it again.

I withdraw only when no other hint is ready. Withdrawing first and then showing the replacement in the same pass would start a backward fade and a forward fade on the same UIAlpha, one straight after the other. Whether the second Play drops the first one's callback is something I would have to check. Letting ShowHintButton replace the index directly avoids the question, and it is what already happens today when a different hint becomes ready.

A hint that is playing is also left alone, which is why the branch tests _isShowingHint. The player asked for that hint and should see it through. Once it reports, the flag clears, and the next pass withdraws the offer if the hint no longer applies. The plain HintBase never reports by itself, so its flag can stay true, but its button is already hidden by then and that case stays as it is now.

The poll can also meet a stale index whose button is not on screen, for example while a caller has hidden it with keepIndex set. Fading an inactive object makes little sense, so the poll asks for an instant hide unless the button is active in the hierarchy. The index is cleared in both cases. An index that was recorded for an unavailable hint and never shown is cleared the same way. Today such an index equals the poll's later offer once the hint becomes available, so the button would never appear.

ShowHintButton has to agree with the poll about what still applies. At present it rejects a missing or unavailable hint but accepts a completed one. HintTrigger calls ShowHintButton with its own index, so a completed hint could be shown there and taken away again a pass later. Using StillApplies in both places rules that out. The visible consequence is that a direct request for a completed hint no longer shows the button.

The second gap is in HideHintButton. With keepIndex false it clears the index and the flag but does not touch the popup. If the player has the confirmation open at that moment, it stays on screen asking about an offer that is gone, and accepting it can start nothing because index -1 resolves to no hint. Closing the popup belongs here rather than in the poll, because HintTrigger also clears the offer through this function. With keepIndex true the offer survives, so I leave the popup alone in that case.

The popup already has a closing sequence in OnHintNoButton: play helpPopupEffect backwards and deactivate the object from the callback, or deactivate it at once when there is no effect. The button's own fade follows nearly the same steps. I move the sequence into one file-local function, Dismiss, which takes the object, its effect and an instant flag. The callback still holds only a weak Ref, so an object destroyed during the fade is harmless. SetEffectObjectActive then has no remaining use and goes away.

The third gap is the report. The callback given to ShowHint checks only that the HintButton still exists, then calls SetHintButtonActive whatever has happened since. Suppose hint 1 is accepted and the offer is cleared while it plays. The index is -1 and the button is not interactable, yet the report brings the button back. It probably stays dead until a later ShowHintButton makes it interactable again.

The other version of this needs two hints. Hint 1 is accepted, hint 3 replaces it on offer and is accepted too, so activeHintIndex is 3 and _isShowingHint is true. When hint 1 finally reports, the present callback clears the flag and shows the button while hint 3 is still playing. In the new code the callback has captured accepted as 1. It sees the flag set and an index of 3, and returns, so only hint 3's own report ends the wait.

I considered ignoring every report whose index differs from the current one, which would be shorter. However, ShowHintButton records a new index before it returns for a paused game, so a different hint can be on offer without its button having been shown. Today an earlier hint's report brings the button back in that state. I keep that behaviour and reject a report only when nothing is on offer or when another hint is playing.

All of this fits without a new member on HintButton. The accepted index lives in the callback, and the other state is already there as activeHintIndex and _isShowingHint. The helpers depend only on their arguments, so they sit in the anonymous namespace, and the signatures that GameGUI and HintTrigger rely on stay the same. The scan also moves into a helper, but it keeps its order and its conditions, so with hints 1 and 3 ready it still answers 3.

Tests should complete the only offered hint, let the poll run another interval, and expect activeHintIndex to be -1 and IsOffered to be false. A second case should make the hint unavailable instead of completed. Another should open the popup, call HideHintButton(true, false) and expect the popup to be inactive, and then check that keepIndex true leaves it open. For reports, one test should clear the offer during playback and expect the button to stay away, and one should accept two hints in turn and expect IsShowingHint to survive the first one's report.

@@ -4,6 +4,11 @@
  * and starts the hint, whose callback brings the button back. activeHintIndex remembers the hint
  * on offer, with -1 for none, and _isShowingHint holds back new offers of that hint until it
  * reports. The input manager's help button takes the same path in one step.
+ *
+ * An offer is withdrawn as a whole. The poll does it when the hint on offer stops applying and no
+ * other is ready, and callers do it by hiding the button without keeping the index: the index is
+ * cleared, an open popup closes, and a report that arrives afterwards does not bring the button
+ * back.
  */
 #include "game/ui/HintButton.h"
 
@@ -38,8 +43,37 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(state);
 }
 
-void SetEffectObjectActive(const engine::Ref<UIAlpha>& effect, bool state) {
-    if (UIAlpha* alpha = effect.Get()) alpha->gameObject()->SetActive(state);
+// Plays the effect backwards and deactivates the object when the fade ends. Without an effect, or
+// when instant, the object is deactivated at once.
+void Dismiss(const engine::Ref<engine::GameObject>& object, const engine::Ref<UIAlpha>& effect,
+             bool instant) {
+    UIAlpha* alpha = instant ? nullptr : effect.Get();
+    if (!alpha) {
+        SetActive(object, false);
+        return;
+    }
+    // Copied so that the callback depends on nothing but the object itself, which may be gone by the
+    // time the fade ends.
+    engine::Ref<engine::GameObject> fading = object;
+    alpha->Play(
+        0, false, nullptr, [fading] { SetActive(fading, false); }, false);
+}
+
+// Whether the hint can still help the player. A hint that cannot is neither shown nor kept on offer.
+bool StillApplies(const HintBase* hint) {
+    return hint && !hint->IsCompleted && hint->IsAvailable();
+}
+
+// The index of the last hint that the poll may offer, or -1 when none is ready. Hints left to a
+// trigger zone do not count.
+int LastReadyHint(const LevelBase& level) {
+    // Later matches overwrite earlier ones: with hints 1 and 3 ready, the answer is 3.
+    int ready = -1;
+    for (int i = 0; i < static_cast<int>(level.hints.size()); ++i) {
+        const HintBase* hint = level.hints[static_cast<size_t>(i)].Get();
+        if (StillApplies(hint) && hint->IsActiveWhenAvailable) ready = i;
+    }
+    return ready;
 }
 
 // Null without a GUI. Callers also test the result, since the GUI may have no active level.
@@ -108,14 +142,17 @@
         if (StoryManager* story = StoryManager::Instance(); story && story->IsStoryActive) co_return;
         // The last ready hint is offered, and only once: offering each ready one in turn would swap
         // the offer back and forth and replay the button's fade every pass.
-        int offer = -1;
-        // Later matches overwrite earlier ones: with hints 1 and 3 ready, offer ends as 3. If 3 is
-        // already the active index, this pass changes nothing.
-        for (int i = 0; i < static_cast<int>(level->hints.size()); ++i) {
-            HintBase* hint = level->hints[static_cast<size_t>(i)].Get();
-            if (hint && !hint->IsCompleted && hint->IsAvailable() && hint->IsActiveWhenAvailable) offer = i;
+        const int offer = LastReadyHint(*level);
+        if (offer >= 0) {
+            // Replaces a stale offer too, without fading the button out first.
+            if (offer != activeHintIndex) ShowHintButton(offer);
+        } else if (activeHintIndex >= 0 && !_isShowingHint && !StillApplies(HintAt(activeHintIndex))) {
+            // Nothing takes the place of the stale offer, so it is withdrawn. A hint that is playing
+            // is left to report first. A button that is not on screen has nothing to fade.
+            engine::Button* button = helpButton.Get();
+            const bool onScreen = button && button->gameObject()->activeInHierarchy();
+            HideHintButton(!onScreen, false);
         }
-        if (offer >= 0 && offer != activeHintIndex) ShowHintButton(offer);
         co_await engine::WaitForSeconds(PollInterval);
     }
 }
@@ -130,8 +167,9 @@
     if (hintIndex != activeHintIndex) _isShowingHint = false;
     activeHintIndex = hintIndex;
     if (_isShowingHint || gui->IsPaused()) return;
-    HintBase* hint = HintAt(hintIndex);
-    if (!hint || !hint->IsAvailable()) return;
+    // The same test as the poll's, so that a hint shown here is not withdrawn on the next pass. The
+    // poll clears an index recorded above for a hint that fails it.
+    if (!StillApplies(HintAt(hintIndex))) return;
     if (engine::Button* button = helpButton.Get()) {
         button->gameObject()->SetActive(true);
         // Undoes HideHintButton, which leaves the button not interactable.
@@ -144,22 +182,17 @@
 }
 
 // Interaction ends at once even when the button fades, so it cannot be pressed on its way out.
-// Unless keepIndex is set, the index returns to -1, which lets the poll offer the same hint again.
+// Unless keepIndex is set, the offer is withdrawn: the index returns to -1, which lets the poll offer
+// the same hint again, and the popup closes, as its question has no hint behind it any more.
 void HintButton::HideHintButton(bool instant, bool keepIndex) {
     if (engine::Button* button = helpButton.Get()) button->SetInteractable(false);
-    if (instant) {
-        SetEffectObjectActive(helpButtonEffect, false);
-    } else if (UIAlpha* effect = helpButtonEffect.Get()) {
-        // The callback holds a reference and looks the effect up again when the fade ends, as it
-        // may be gone by then.
-        engine::Ref<UIAlpha> fading(effect);
-        effect->Play(
-            0, false, nullptr, [fading] { SetEffectObjectActive(fading, false); }, false);
-    }
-    if (!keepIndex) {
-        activeHintIndex = -1;
-        _isShowingHint = false;
-    }
+    if (UIAlpha* effect = helpButtonEffect.Get()) Dismiss(effect->gameObject(), helpButtonEffect, instant);
+    if (keepIndex) return;
+    activeHintIndex = -1;
+    _isShowingHint = false;
+    // A popup that is not on screen is only switched off, without a fade.
+    if (engine::GameObject* popup = helpPopupGO.Get())
+        Dismiss(helpPopupGO, helpPopupEffect, instant || !popup->activeInHierarchy());
 }
 
 void HintButton::OnHintButton() {
@@ -198,8 +231,15 @@
     // The hint may report after this button is destroyed, so the callback goes through a reference
     // and does nothing if it no longer resolves.
     engine::Ref<HintButton> self(this);
-    hint->ShowHint([self] {
-        if (HintButton* button = self.Get()) button->SetHintButtonActive();
+    // The offer may also have changed by then, so the callback remembers which hint it speaks for.
+    const int accepted = activeHintIndex;
+    hint->ShowHint([self, accepted] {
+        HintButton* button = self.Get();
+        // With the offer withdrawn, the button would come back with no hint behind it.
+        if (!button || button->activeHintIndex < 0) return;
+        // Another hint was accepted since and is still playing: only its own report ends the wait.
+        if (button->_isShowingHint && button->activeHintIndex != accepted) return;
+        button->SetHintButtonActive();
     });
 }
 
@@ -207,15 +247,7 @@
 // from the button.
 void HintButton::OnHintNoButton() {
     if (AudioMenu* audio = AudioMenu::Instance()) audio->PlayDefaultClick();
-    if (UIAlpha* effect = helpPopupEffect.Get()) {
-        // Copied so that the callback does not depend on this object still existing when the fade
-        // ends.
-        engine::Ref<engine::GameObject> popup = helpPopupGO;
-        effect->Play(
-            0, false, nullptr, [popup] { SetActive(popup, false); }, false);
-    } else {
-        SetActive(helpPopupGO, false);
-    }
+    Dismiss(helpPopupGO, helpPopupEffect, false);
 }
 
 // Runs when the hint reports back. The index is untouched, so the player can ask for the same hint
